The script test for removals and waste checks less than it appears to. A row that expects "removed" is also satisfied by "not removed", and one that expects "waste booked" by "no waste booked". The checks made once the order screen is left are skipped for any run with a failed command. Successful runs should be rejected when the output carries the refusal. We also want cases for a partial removal followed by the rest or by waste, for a missing row with and without "onerror continue", and for a second order on a table that a removal freed.

Each row of `cases` names a text in `says`, and the loop accepts it if either the output or the errors contain it. That is a substring search, and two of the success texts are parts of their own refusals: "removed" lies inside "not removed", and "waste booked" lies inside "no waste booked". Both refusals are real outcomes, because other rows of the same table expect them.

Take the row "the whole row", whose `says` is "removed". If the program answered "not removed", the search would still succeed today. The count of soups would catch that particular mistake if three were left instead of 0, but a run that removed the soups and reported a refusal would pass unnoticed. With the new check the same output fails, because the row also names "not removed" as a text that must appear in neither stream.

I considered demanding a whole line equal to `says`. That depends on the exact shape of each output line, and the rows do not fix that shape; "the recent list has no row 2", for one, may well come with a prefix. Naming the contradicting text is more direct. I put it in a last member, `unsaid`, which defaults to `nullptr`, so the rows with no such ambiguity stay as they are and the loop skips the check for them.

The second weakness is the condition `c.ok` in front of the block that starts by summing the `total` of the table's lines. That block is about the state after the order screen is left, whereas `c.ok` is about the exit code. The two coincide only while every failing script stops at its failure. `ScriptedTerminal::run` goes on after a failure when the script says "onerror continue", yet still returns `kFailed` if a command failed, so a run can fail and still leave the screen properly.

The script "onerror continue\nremove 2\nremove 1\nhold\n" shows the difference. Its exit code is not 0, so `ok` is false and the present condition would skip the block, although "hold" has run and no soup is left. Under the new condition the script ends with "hold\n", so the block runs. The successful scripts in the table all end with "hold\n" as well, so none of them loses a check. The condition relies on a convention, which I state in a comment: a script ends with "hold" only where that command is reached. For that reason the counterpart without "onerror continue" is just "remove 2\nremove 1\n". It must leave 3 soups, since the run stops before the second removal.

Two more rows cover sequences rather than single commands. Removing one soup and then the remaining row has to leave 0, which shows that a partial removal leaves a row that can still be removed. I run "recent" between the two steps so that the second removal works from a fresh list. Removing one soup and then booking a waste of two has to leave 2 on the check with one waste row, so the waste takes nothing from the soups still waiting. Both sequences use only commands that the table already exercises separately.

The last case does not fit the table, because it needs two runs on the same site. A removal that frees a table is only useful if the next guests can sit there, so a separate test orders, removes the row and holds. It asserts that `waiter` is empty, then orders again and holds. The second order must succeed, bring back a waiter and a cover that is not 0, and leave exactly 3 soups. A sum of 6 would mean that the removed order had come back, and a sum of 0 that the second order had been lost.

In that test I use `ASSERT_` for both exit codes and for the empty waiter, because the later expectations mean nothing if the table was never freed or the second script failed. Both runs use `kOrdered` as it stands, so the second one gives the same waiter code and number of guests as the first. If the freed table were still treated as occupied, I would expect that script to fail or to leave different values.

No new header is needed: `QString::endsWith`, the scalar queries and the gtest macros come from what the test already uses. I expect the program to satisfy these cases as it stands, but the combined sequences are inferred from the single commands, so they still have to be confirmed by running the test on both database backends.

@@ -26,16 +26,27 @@
         const char* says;   // a line of the output or the errors
         double left;        // soups left on the check
         int wasteRows;
+        const char* unsaid = nullptr; // the refusal that holds `says` too; in neither of them
     };
     const Case cases[] = {
-        {"the whole row", "recent\nremove 1\nhold\n", true, "removed", 0, 0},
-        {"one of three", "prompt 1\nremovepart Ezogelin Çorbası\nhold\n", true, "removed", 2, 0},
+        {"the whole row", "recent\nremove 1\nhold\n", true, "removed", 0, 0, "not removed"},
+        {"one of three", "prompt 1\nremovepart Ezogelin Çorbası\nhold\n", true, "removed", 2, 0,
+         "not removed"},
+        {"one of three, then the rest", "prompt 1\nremovepart 1\nrecent\nremove 1\nhold\n", true,
+         "removed", 0, 0, "not removed"},
         {"more than waits", "prompt 4\nremovepart 1\nhold\n", true, "not removed", 3, 0},
         {"no such row", "remove 2\n", false, "the recent list has no row 2", 3, 0},
+        {"no such row stops the script", "remove 2\nremove 1\n", false,
+         "the recent list has no row 2", 3, 0},
+        {"no such row, told to go on", "onerror continue\nremove 2\nremove 1\nhold\n", false,
+         "the recent list has no row 2", 0, 0},
         {"waste without a product", "zayi\nhold\n", true, "no waste booked", 3, 0},
         {"waste of two with an Admin code",
          "product Ezogelin Çorbası\nqty 2\nprompt 909090\nzayi\nhold\n", true, "waste booked", 3,
-         1},
+         1, "no waste booked"},
+        {"one of three removed, then waste of two",
+         "prompt 1\nremovepart 1\nproduct Ezogelin Çorbası\nqty 2\nprompt 909090\nzayi\nhold\n",
+         true, "waste booked", 2, 1, "no waste booked"},
         {"waste with a cashier's code", "product Ezogelin Çorbası\nprompt 1111\nzayi\n", false,
          "refused", 3, 0},
     };
@@ -48,6 +59,11 @@
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.says)) ||
                     r.err.contains(QString::fromUtf8(c.says)))
             << r.out.toStdString() << r.err.toStdString();
+        if (c.unsaid) {
+            const QString unsaid = QString::fromUtf8(c.unsaid);
+            EXPECT_FALSE(r.out.contains(unsaid) || r.err.contains(unsaid))
+                << r.out.toStdString() << r.err.toStdString();
+        }
         EXPECT_DOUBLE_EQ(m_db->scalar(QStringLiteral(
                                           "SELECT COALESCE(SUM(adet), 0) FROM Q_master_detay "
                                           "WHERE masa = 'B1' AND ReceteAdi = 'Ezogelin Çorbası'"))
@@ -55,7 +71,8 @@
                          c.left);
         EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Items_zayi")).toInt(),
                   c.wasteRows);
-        if (c.ok) {
+        // A script ends with "hold" only where it gets that far, be it past a failure.
+        if (QString::fromUtf8(c.script).endsWith(QStringLiteral("hold\n"))) {
             const double lines = m_db->scalar(QStringLiteral(
                 "SELECT COALESCE(SUM(total), 0) FROM Q_master_detay WHERE masa = 'B1'"))
                                      .toDouble();
@@ -73,4 +90,26 @@
     }
 }
 
+// A table its removal freed takes the next order: a waiter and a cover again, and only the
+// new order's soups.
+TEST_F(WasteScriptTest, AFreedTableTakesTheNextOrder)
+{
+    const QString waiter =
+        QStringLiteral("SELECT waiter FROM Q_master_table WHERE Masa = 'B1'");
+    const ScriptRun removed = run(kOrdered + QStringLiteral("recent\nremove 1\nhold\n"));
+    ASSERT_EQ(removed.rc, 0) << removed.out.toStdString() << removed.err.toStdString();
+    ASSERT_TRUE(m_db->scalar(waiter).toString().isEmpty());
+
+    const ScriptRun again = run(kOrdered + QStringLiteral("hold\n"));
+    ASSERT_EQ(again.rc, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_FALSE(m_db->scalar(waiter).toString().isEmpty());
+    const double cover = m_db->scalar(QStringLiteral(
+        "SELECT kuv_tut FROM Q_master_table WHERE Masa = 'B1'")).toDouble();
+    EXPECT_NE(cover, 0.0);
+    const double soups = m_db->scalar(QStringLiteral(
+        "SELECT COALESCE(SUM(adet), 0) FROM Q_master_detay "
+        "WHERE masa = 'B1' AND ReceteAdi = 'Ezogelin Çorbası'")).toDouble();
+    EXPECT_DOUBLE_EQ(soups, 3);
+}
+
 } // namespace
